Recording an attribution event costs more than its one short JSON line justifies. SendEvent assembles the line from nested temporary JSON values, and the line's storage then grows step by step as keys arrive, copying values it already holds. The type's name is also resolved through an eleven-way switch for each event. Make building the line cheaper by avoiding those temporaries and repeated growth, and make the name a direct lookup. The written lines must keep their keys, key order and values, and a value outside AttributionType must still have an empty name.

SendEvent runs once for every event that reaches a handler, and almost all of its own work is building the JSON line. Setting lastEvent_ and incrementing Sent() are trivial next to the allocations behind `nlohmann::ordered_json line{{...}}`. That makes the construction of the line the part worth improving, with the name lookup as a smaller second item on the same route.

The braced form is compact but wasteful. Each inner pair, such as "service" with "attribution", first becomes a JSON array of two elements with its own storage. The outer constructor checks that every element is such a pair starting with a string, decides that the result is an object, and moves the parts out of the arrays. Three temporary arrays are therefore allocated and freed for three keys. The present comment about inner pairs that start with a string exists only because of this detection.

The second cost is growth. An ordered_json object keeps its keys and values in a vector of pairs, and the key of each pair is const. A const string cannot be moved without a possible exception, so when the vector reallocates it copies the pairs instead of moving them. The string values live on the heap, so each copy of "attribution" or of the event name is another allocation. With the usual doubling, the vector reallocates when the second, third and fifth keys arrive.

The fifth key matters because the line does not end with "level". EventLog::Append is declared to add "time" to the line it receives, so a finished line has five keys: service, name, type, level and time. I therefore want room for five, held in a constant whose comment says where the fifth comes from. Append takes the line by value and SendEvent moves it in, so the reserved storage travels along. Append probably adds the key to that same object; if it built a new one, only the saving for the last key would be lost.

The construction I choose is an empty object, one reserve on its underlying object_t, and then plain assignments by key. The next line already sets "level" with `line["level"] = ...`, so the whole line ends up built in one style. Assignment appends a new key at the end, so the order stays service, name, type, level. The object is explicit from the start, so there is no longer any array-or-object detection to explain, and the comment has to change to say why the storage is reserved.

I consider two alternatives and reject both. One is a prebuilt line for each type, copied and completed with the level. The copy would still allocate every string, and its vector would be sized for the keys it holds, so the added "time" would make it grow again. The other is formatting the text by hand, which would avoid the JSON object altogether, but Append accepts an ordered_json, and hand-written escaping would be a poor trade for a few allocations.

For the name, AttributionTypeName selects among eleven cases that differ only in their constants. A compiler may already turn that into a jump table, so I expect a much smaller gain here than from the line. A constexpr array of type and name makes it a computed row, two comparisons and a load, whatever the compiler does with a switch. The numbering suits this: LevelComplete is 4, and the game's own types run from ClickMenuAd at 15 to PromoCodeUsed at 24 without a gap. Giving LevelComplete row 0 and the others their number minus 15 plus 1 fills exactly eleven rows.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. The array needs its own guard, so two static assertions check at compile time that PromoCodeUsed has the last row and that every row holds the type that maps to it. A swapped, duplicated or forgotten row then fails the build. A type appended after PromoCodeUsed would still need a row added by hand, and the first assertion would need to name the new last type.

Values outside the enumeration need care, because the present function returns an empty string for them. Most give a row past the end: 25 gives row 11, and 5 wraps around in unsigned arithmetic to a huge number. The number 14 is the trap, since 14 minus 15 plus 1 is 0, which is the row of LevelComplete. A bounds check alone would name 14 "LevelComplete". I therefore also compare the type stored in the row with the argument, so 14 gives the empty name as it does today.

Take ClickRate sent with level 7. Today the switch returns "Click_Rate", and the braced list builds service "attribution", name "Click_Rate" and type 19, after which level is set to null. With the array, 19 minus 15 plus 1 gives row 5, which holds "Click_Rate", and the three assignments and the unchanged level line give the same four pairs in the same order. The difference is that no pair arrays are created and the storage is allocated once.

LevelComplete with level 7 takes the other branch of RowOf and gets row 0. Its line has name "LevelComplete", type 4 and level 7 under both forms. The event kept in lastEvent_ and the count are set before the line is built, and that order does not change, so SentCount still rises by one for each event that SendEvent handles. Callers notice nothing apart from the cost.

Tests should pin down results rather than timing. One should compare the name of each of the eleven types with its literal text, and check that casts of 14, 5, 25 and a negative number give an empty name, with 14 being the case most easily broken. Another should read back a line for ClickRate and one for LevelComplete and compare the keys in order, including the null level. An allocation count could be measured in a benchmark, but I would not assert it, because it depends on the library's growth policy.

@@ -6,6 +6,9 @@
  * type ends in Send, before a handler is looked up.
  */
 #include "services/AttributionEvents.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ProcessReset.h"
@@ -24,36 +27,47 @@
     RegisterProcessReset([] { Sent() = 0; });
     return true;
 }();
+
+struct TypeRow {
+    AttributionType type;
+    std::string_view name;
+};
+// One row for each type, in the order of the type numbers.
+constexpr std::array<TypeRow, 11> kTypeRows{{
+    {AttributionType::LevelComplete, "LevelComplete"},
+    {AttributionType::ClickMenuAd, "Click_MenuAd"},
+    {AttributionType::ClickMiniMoreGames, "Click_MiniMoreGames"},
+    {AttributionType::ClickMoreGames, "Click_MoreGames"},
+    {AttributionType::ClickShare, "Click_Share"},
+    {AttributionType::ClickRate, "Click_Rate"},
+    {AttributionType::RewardVideoDouble, "RewardVideo_Double"},
+    {AttributionType::RewardVideoUpgrade, "RewardVideo_Upgrade"},
+    {AttributionType::RewardVideoRevive, "RewardVideo_Revive"},
+    {AttributionType::RewardVideoCoins, "RewardVideo_Coins"},
+    {AttributionType::PromoCodeUsed, "PromoCodeUsed"},
+}};
+// LevelComplete has the first row; the game's own types, numbered without a gap, follow it.
+constexpr size_t RowOf(AttributionType type) {
+    if (type == AttributionType::LevelComplete) return 0;
+    return static_cast<size_t>(type) - static_cast<size_t>(AttributionType::ClickMenuAd) + 1;
+}
+static_assert(RowOf(AttributionType::PromoCodeUsed) + 1 == kTypeRows.size());
+static_assert([] {
+    for (size_t row = 0; row < kTypeRows.size(); ++row)
+        if (RowOf(kTypeRows[row].type) != row) return false;
+    return true;
+}());
+
+// The keys of a finished line: service, name, type and level, and the time that EventLog adds.
+constexpr size_t kLineKeys = 5;
 } // namespace
 
 std::string_view AttributionTypeName(AttributionType type) {
-    switch (type) {
-    case AttributionType::LevelComplete:
-        return "LevelComplete";
-    case AttributionType::ClickMenuAd:
-        return "Click_MenuAd";
-    case AttributionType::ClickMiniMoreGames:
-        return "Click_MiniMoreGames";
-    case AttributionType::ClickMoreGames:
-        return "Click_MoreGames";
-    case AttributionType::ClickShare:
-        return "Click_Share";
-    case AttributionType::ClickRate:
-        return "Click_Rate";
-    case AttributionType::RewardVideoDouble:
-        return "RewardVideo_Double";
-    case AttributionType::RewardVideoUpgrade:
-        return "RewardVideo_Upgrade";
-    case AttributionType::RewardVideoRevive:
-        return "RewardVideo_Revive";
-    case AttributionType::RewardVideoCoins:
-        return "RewardVideo_Coins";
-    case AttributionType::PromoCodeUsed:
-        return "PromoCodeUsed";
-    }
-    // Reached only by a value outside the enumeration, such as a cast integer, since the switch
-    // covers every named type.
-    return "";
+    const size_t row = RowOf(type);
+    // Empty only for a value outside the enumeration, such as a cast integer. The number just below
+    // ClickMenuAd lands on the first row, so the row's own type is compared as well.
+    if (row >= kTypeRows.size() || kTypeRows[row].type != type) return "";
+    return kTypeRows[row].name;
 }
 
 // Searches only while the pointer is null, so a handler that has not woken yet can be found and
@@ -122,11 +136,13 @@
     if (type == AttributionType::LevelComplete) e.level = level;
     lastEvent_ = e;
     ++Sent();
-    // Inner pairs that start with a string make this an object rather than an array, and the
-    // ordered type keeps the keys in this order.
-    nlohmann::ordered_json line{{"service", "attribution"},
-                                {"name", std::string(AttributionTypeName(type))},
-                                {"type", static_cast<int>(type)}};
+    // The ordered type keeps the keys in the order of these assignments. Room for all of them is
+    // taken at once, because growing the storage copies the values already in it.
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line.get_ref<nlohmann::ordered_json::object_t&>().reserve(kLineKeys);
+    line["service"] = "attribution";
+    line["name"] = std::string(AttributionTypeName(type));
+    line["type"] = static_cast<int>(type);
     line["level"] = e.level ? nlohmann::ordered_json(*e.level) : nlohmann::ordered_json(nullptr);
     EventLog::Append(std::move(line));
 }
